Two mouse tests can leave dangling references behind. If the old-libvlc test stops at its assertion about the media player, the placeholder reporter stays installed and still writes to a local vector that no longer exists. The test that loads and unloads libvlc in a loop leaves the fixture's fake pointer set after unloading. Neither test should leave such a reference behind, so that one failure cannot corrupt later teardown or tests.

The old-libvlc test installs a reporter whose lambda captures the local vector `reports` by reference, and it resets the reporter only in its last statement. Between the two sits `ASSERT_NE(player->GetPlayerHandle(), nullptr)`, which returns from the test body when it fails. The reset is then skipped, although its own comment says the reporter must be replaced before the vector is destroyed. The reporter is process-wide, so the stale lambda outlives the test.

The handler-input test has a related problem on its normal path. Each pass joins the fake and calls `UnloadLibvlc()`, but `fake` keeps its old value. The fixture's `TearDown` calls `fake->Join()` whenever `fake` is not null, so after the last pass it uses a pointer obtained from a library that is already unloaded. Whether that memory is still readable probably depends on how the fake allocates its state, and a test should not rely on that. Setting `fake` to `nullptr` right after unloading is enough: the threads are already joined at that point, and `Load` attaches again at the start of the next pass.

For the reporter I want the reset tied to scope rather than to the last statement. Resetting by hand before the assertion would not work, because the messages from `SetMouseEventsHandler` have to be collected after it. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the test carry on without a media player and fail again for a misleading reason. A small class, `CollectedReports`, can own the vector, install the reporter in its constructor and restore the default in its destructor. The destructor body runs before the members are destroyed, so the lambda never outlives `messages`. The lambda captures `this`, so copying has to be deleted.

Take a run where `GetPlayerHandle()` returns null. Today the test returns with the lambda still installed, and the next placeholder call pushes a string into a destroyed vector, which is undefined behaviour. With the class, the default reporter is back by the time the body has returned. That default prints one line and ends the program, which is harsh but well defined, and it is what the passing path already leaves in place. When the handle is valid, the test still expects the same two messages, "libvlc_video_set_mouse_input require libvlc 1.1.0" and "libvlc_video_set_key_input require libvlc 1.1.0", in that order. In the loop, `fake` is non-null after the final pass today; it becomes null, so `TearDown` skips the join and only destroys the window.

Every existing check stays, including the one on the overlay's hidden geometry. The messages raised while the media player is created are still discarded before the setter runs, so the comparison covers the setter alone. The comment in the loop that says unloading comes last needs rewording, since clearing the pointer now follows it. No extra case is needed, because the failing path cannot be reached without making the test itself fail.

@@ -267,10 +267,13 @@
     target->GetPlayerHandle();
     EXPECT_EQ(InputCalls(fake), Inputs(PlayerId(fake), on));
     // The player is deleted while the library is still loaded, then the fake is joined, and
-    // unloading comes last so that the next pass can load afresh.
+    // unloading follows so that the next pass can load afresh.
     delete target;
     fake->Join();
     UnloadLibvlc();
+    // The pointer came from the library just unloaded, and TearDown joins any fake that is not
+    // null. The next pass attaches anew.
+    fake = nullptr;
   }
 }
 
@@ -315,21 +318,34 @@
   EXPECT_TRUE(fake->CallNames().empty());
 }
 
+// Collects the placeholders' messages while it lives. The reporter is process-wide and refers to
+// this object, so the destructor restores the default even when a failed ASSERT leaves the test
+// early.
+class CollectedReports {
+ public:
+  CollectedReports() {
+    SetPlaceholderReporter([this](const std::string& message) { messages.push_back(message); });
+  }
+  ~CollectedReports() { SetPlaceholderReporter({}); }
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  std::vector<std::string> messages;
+};
+
 // Before 1.1.0 the two switches are placeholders that say so; the overlay still moves.
 TEST_F(Mouse, OldLibvlcReportsTheMissingSwitchesAndTheOverlayStillMoves) {
-  std::vector<std::string> reports;
-  SetPlaceholderReporter([&](const std::string& message) { reports.push_back(message); });
+  CollectedReports reports;
   Load("v1_0_5");
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
   // Creating the media player already sets the input and so reports the missing switches. Those
   // messages are dropped to leave only the setter's.
-  reports.clear();
+  reports.messages.clear();
   player->SetMouseEventsHandler(mehVideoLAN);
-  EXPECT_EQ(reports, (std::vector<std::string>{"libvlc_video_set_mouse_input require libvlc 1.1.0",
-                                               "libvlc_video_set_key_input require libvlc 1.1.0"}));
+  EXPECT_EQ(reports.messages,
+            (std::vector<std::string>{"libvlc_video_set_mouse_input require libvlc 1.1.0",
+                                      "libvlc_video_set_key_input require libvlc 1.1.0"}));
   EXPECT_EQ(player->MouseOverlay()->geometry(), kHidden);
-  // The reporter refers to the local vector, so it is replaced before that vector is destroyed.
-  SetPlaceholderReporter({});
 }
 
 }  // namespace
